When a user voids an accounting document, neither confirmation question says anything about the receivable/payable applications that the document carries. Whoever has not looked at the two application lists can confirm the void without knowing that there are any. Both forms of the question should say how many saved applications the two lists show and which list they are in. Rows that have not been saved yet must not be counted. When the lists show no saved application, both questions must keep their present wording. The checks before the question and its buttons stay as they are.

`wf_anular_documento` runs its checks and then asks for confirmation in one of two ways. With `mensaje_estandar` true it calls `MessageBox` with the title "Operación delicada..." and a fixed sentence about "ANULACIÓN POR REDUCCIÓN A CERO". With it false it fills a `str_pregunta_botones` whose `texto` is "ANULACIÓN\n¿Desea anular el documento?". Both texts are literals, so a document with five saved applications gets the same question as one with none.

That is a gap, because the applications tie the document to other receivable or payable documents, and they are the part a user most easily overlooks. The window keeps them in two separate lists, `idw_cxx_1` and `idw_cxx_2`, which sit on two tab pages, so at most one of them is probably in view when the question appears. The confirmation is the last point at which the information can still change the decision.

I want the information inside the existing question and not in a second box. A separate warning would add a click to every void of such a document, and any code that answers the boxes in order would get out of step. I also don't want to refuse the void when there are applications, since nothing in these lines suggests that this is forbidden. An extra line of text informs the user and leaves the decision where it is today.

The main design point is which rows to count. `RowCount()` alone would be wrong, because the lists can hold a row that has been added but not saved: the list code posts `ue_agregar_fila` in some situations, which presumably leaves an empty row ready for typing. Announcing that row as an application would be false. The row status separates the cases, and the function already relies on it for the header: `New` and `NewModified` both mean that the database does not hold the row yet. I move that test into a small helper, `sin_grabar`, and use it for the header and for the application rows, so that the two cannot drift apart. The header check still reads row 1, column 0 of the primary buffer and refuses on the same two statuses.

Counting the primary buffer matches what the lists show. A row that the user has deleted without saving has left that buffer, so it is not counted. That seems right for a sentence the user may compare with the lists on the screen, and the wording therefore speaks of saved applications without claiming anything about what the void does to them. The two list pointers start as `nullptr` in the class, so the count gives 0 for a list that has not been created, and the void does not start to depend on the lists being there.

Take a document with two saved rows in the first list, one saved row in the second and one untouched new row in the second. Today the standard question is only "¿Está seguro que desea hacer una ANULACIÓN POR REDUCCIÓN A CERO?". With the new code a second line follows: "El documento tiene 3 aplicaciones grabadas (2 en la primera lista y 1 en la segunda)." The untouched row has status `New` and does not count.

Now take a document with a single saved row, in the second list, voided through the host's question window. Its text today is "ANULACIÓN\n¿Desea anular el documento?", and it gains the line "El documento tiene 1 aplicación grabada en la segunda lista." The singular needs its own wording, and the split in parentheses appears only when both lists contribute. When both counts are 0 the added text is an empty string, so each question is exactly the text it is now.

The rest of the dialogue stays put. The title, the question icon, the Yes/No buttons and the default button 2 of the standard box are passed as before, and the button captions of the other form are not touched. The text is built only after the unsaved and reversal checks have passed, so a refused void does no counting. The function keeps its signature, so `ue_anular` and the header code that passes false need no change. The new code needs `<cstdint>` and `<string>`, and the comment above the window's commands should mention the new content of the question.

A test should pin both forms of the question for four situations: no applications, one in a single list, some in both lists, and only rows with status `New` or `NewModified`. The first and the last must give the present texts character for character. A row with status `DataModified` deserves a case of its own, because it is a stored row with a pending change and has to count. What still has to be checked is that the host's question window has room for a third line of text; it already takes a line break in `texto`, so it probably does.

@@ -1,4 +1,7 @@
 // Deleting and voiding the document of the accounting document window.
+#include <cstdint>
+#include <string>
+
 #include "common/builtins.h"
 #include "common/host/windows.h"
 #include "common/message.h"
@@ -11,7 +14,8 @@
 // Passes the window's delete and void commands on to the lists that carry them out.
 // ue_eliminar_detalle picks the list by ii_dw_activo, while ue_eliminar and wf_anular_documento
 // trigger events of the header. The void checks the state first, then whether the row was saved,
-// then the reversal, and asks the user only when these pass. Both predicates read the header's
+// then the reversal, and asks the user only when these pass. The question also tells how many
+// saved applications the two application lists show, if any. Both predicates read the header's
 // current row.
 void w_documentos_contables::ue_anular() { wf_anular_documento(true); }
 
@@ -50,14 +54,50 @@
   return !idw_encabezado->GetItemString(idw_encabezado->GetRow(), "idf_documento_anulacion").is_null();
 }
 
+namespace {
+
+// True for the status of a row that the database does not hold yet: New is an untouched new row,
+// NewModified a new one with values in it.
+bool sin_grabar(DWItemStatus estado) {
+  return estado == DWItemStatus::New || estado == DWItemStatus::NewModified;
+}
+
+// How many rows shown by an application list are saved. New rows, such as an empty one waiting
+// to be filled in, do not count.
+int64_t contar_grabadas(DataWindow* lista) {
+  if (lista == nullptr) return 0;
+  int64_t grabadas = 0;
+  const int64_t filas = lista->RowCount();
+  for (int64_t fila = 1; fila <= filas; ++fila) {
+    if (!sin_grabar(lista->GetItemStatus(fila, 0, DWBuffer::Primary))) ++grabadas;
+  }
+  return grabadas;
+}
+
+// The line that the void's question gains for the saved applications of the two lists, with its
+// leading line break; "" when there are none.
+std::string aviso_aplicaciones(int64_t en_primera, int64_t en_segunda) {
+  const int64_t total = en_primera + en_segunda;
+  if (total == 0) return "";
+  std::string aviso = "\nEl documento tiene " + std::to_string(total);
+  aviso += total == 1 ? " aplicación grabada" : " aplicaciones grabadas";
+  if (en_primera > 0 && en_segunda > 0) {
+    aviso += " (" + std::to_string(en_primera) + " en la primera lista y " + std::to_string(en_segunda) +
+             " en la segunda)";
+  } else {
+    aviso += en_primera > 0 ? " en la primera lista" : " en la segunda lista";
+  }
+  return aviso + ".";
+}
+
+}  // namespace
+
 void w_documentos_contables::wf_anular_documento(bool mensaje_estandar) {
   if (idw_encabezado->GetRow() == 0) return;
   // A voided document, or one without state, is not voided again.
   if (!wf_estado_es("1")) return;
-  // Column 0 asks for the status of the whole row; New and NewModified both mean that the database
-  // does not hold it yet.
-  const DWItemStatus estado = idw_encabezado->GetItemStatus(1, 0, DWBuffer::Primary);
-  if (estado == DWItemStatus::New || estado == DWItemStatus::NewModified) {
+  // Column 0 asks for the status of the whole row.
+  if (sin_grabar(idw_encabezado->GetItemStatus(1, 0, DWBuffer::Primary))) {
     MessageBox("Lo lamento", "No puedo anular  un documento que no ha sido grabado");
     return;
   }
@@ -65,13 +105,15 @@
     MessageBox("Lo lamento", "No puedo anular un documento que tiene reversión");
     return;
   }
+  const std::string aviso = aviso_aplicaciones(contar_grabadas(idw_cxx_1), contar_grabadas(idw_cxx_2));
   int respuesta = 0;
   if (mensaje_estandar) {
-    respuesta = MessageBox("Operación delicada...", "¿Está seguro que desea hacer una ANULACIÓN POR REDUCCIÓN A CERO?",
+    respuesta = MessageBox("Operación delicada...",
+                           "¿Está seguro que desea hacer una ANULACIÓN POR REDUCCIÓN A CERO?" + aviso,
                            Icon::Question, Buttons::YesNo, 2);
   } else {
     str_pregunta_botones pregunta;
-    pregunta.texto = "ANULACIÓN\n¿Desea anular el documento?";
+    pregunta.texto = "ANULACIÓN\n¿Desea anular el documento?" + aviso;
     pregunta.boton1 = "SI anular";
     pregunta.boton2 = "NO anular";
     pregunta.boton3 = "";
